The "What's this?" tests check that the menu bar gives no help even when it is handed a help context, but they do not check this for a dock or the empty part of a toolbar or menu. A plain window's toolbar has no test of its own either. Please cover a toolbar button with a context, a button without one and the space past the buttons, including that asking never runs the command.

The rule table passes an empty list for both EmptyItemArea and Dock. An empty list gives 0 for an Item as well, so those two rows cannot tell a rule that looks at the place from one that merely finds no context. The MenuBar row is stronger: it passes {12} and still expects 0. If WhatsThisHelpContext treated a dock like an item, the present Dock row would still pass, because an empty list yields 0 either way. With {12} the same mistake would return 12 and the new row would fail. The header states that a dock and a toolbar or menu away from any item give 0, so both new rows follow from the documented rule.

The second gap is the toolbar as it behaves in a live window. As far as I know, toolbar clicks are otherwise exercised only through the complete Designer window, where a failure could come from many parts. I want a small QMainWindow with one QToolBar and a WhatsThisMain, so that a failure points at the handler itself. One action carries context 104, whose text should be "Saves the file." in the fixture's topic list, and the other carries no HelpContext property at all.

For the two buttons I use QTest::mouseClick in the mode, since that sends a press and a release as a user does. Clicking the first button should pop up exactly one text and end the mode. Clicking the second should pop up nothing and also end the mode. Both actions are connected to a counter that must stay at 0: a click that asks about a command must not also run it, and a popup check alone would miss that.

For the space past the buttons I use the fixture's askAt helper, which sends the help event directly and reports whether it was accepted. That matters because an empty popup list is also what an ignored event would leave behind. The main window stretches its last toolbar across the row, so a point 3 pixels from the right edge of a 400 pixel wide window lies beyond two short buttons. I still assert that actionAt finds no action there, so that a style with unusual metrics fails with a clear cause. I also check that WhatsThisTargetAt names the place EmptyItemArea, which ties the live case to the table row.

I considered adding a button whose context has no entry in the topic list. What the user is told then depends on how the handler and the help layer divide that work, and this still has to be checked, so I leave it out. The same goes for the empty margin of a dropped-down menu, whose size depends on the style; the table row covers the rule for it. No program code needs to change, and the existing checks stay as they are.

@@ -121,7 +121,9 @@
         {WhatsThisPlace::Item, {0, 0}, 0},
         {WhatsThisPlace::Item, {}, 0},
         {WhatsThisPlace::EmptyItemArea, {}, 0},
+        {WhatsThisPlace::EmptyItemArea, {12}, 0},
         {WhatsThisPlace::Dock, {}, 0},
+        {WhatsThisPlace::Dock, {12}, 0},
         {WhatsThisPlace::MenuBar, {12}, 0},
         {WhatsThisPlace::Other, {12}, std::nullopt},
     };
@@ -192,6 +194,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A toolbar in a window of our own making: a button shows its action's text without running the
+// action; a button without a context and the space past the buttons end the mode quietly.
+TEST_F(WhatsThisFixture, ToolbarButtonsAnswerAndTheSpacePastThemIsQuiet)
+{
+    QMainWindow window;
+    QToolBar *bar = window.addToolBar(u"Bar"_s);
+    QAction *save = bar->addAction(u"Save"_s);
+    save->setProperty("HelpContext", 104);
+    QAction *bare = bar->addAction(u"Bare"_s);
+    int runs = 0;
+    for (QAction *item : {save, bare})
+        QObject::connect(item, &QAction::triggered, [&runs] { ++runs; });
+    new WhatsThisMain(&window);
+    window.resize(400, 300);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QWhatsThis::enterWhatsThisMode();
+    QTest::mouseClick(bar->widgetForAction(save), Qt::LeftButton);
+    EXPECT_EQ(shell.popups, QStringList{u"Saves the file."_s});
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+
+    shell.popups.clear();
+    QWhatsThis::enterWhatsThisMode();
+    QTest::mouseClick(bar->widgetForAction(bare), Qt::LeftButton);
+    EXPECT_TRUE(shell.popups.isEmpty());
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_EQ(runs, 0) << "asking about a button does not run its action";
+
+    const QPoint pastButtons(bar->width() - 3, bar->height() / 2);
+    ASSERT_EQ(bar->actionAt(pastButtons), nullptr);
+    EXPECT_EQ(WhatsThisTargetAt(bar, pastButtons).place, WhatsThisPlace::EmptyItemArea);
+    QWhatsThis::enterWhatsThisMode();
+    EXPECT_TRUE(askAt(bar, pastButtons));
+    EXPECT_TRUE(shell.popups.isEmpty());
+    EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
+    EXPECT_TRUE(shell.notices.isEmpty());
+}
+
 // The Designer's window: toolbar buttons, the New button's drop-down, docks and the menu bar.
 TEST_F(WhatsThisFixture, DesignerToolbarsDocksAndMenuBar)
 {
